A report on an `XoDateTimeN` shows its total days and total seconds, but a report on an `XoDateTime` or a `d_Timestamp` shows neither, and a `d_Time` has no count of seconds since midnight. This makes it hard to compare the same moment held in different classes.

Please show these totals for the three classes, with day counts on the scale `XoDateTimeN` already uses. The ODMG classes should keep their hundredths. Leave the totals out where the value is null, invalid or a pattern, and for a `d_Timestamp` before year 1. Totals shown today must stay as they are.

`AddNanoSeconds` puts "total days" and "total seconds" into `views.totals`, so `XoDateTimeN` and `XoTimeSpan` get both. The `XoDATIME_T` case fills the date, the fields and the reason, and then stops. The `D_TIME_T` and `D_TIMESTAMP_T` cases do the same. For these three types `totals` stays empty, although their fields determine a count just as well as those of `XoDateTimeN` do.

The gap matters most when someone compares classes. An `XoDateTime` of 2023-06-15 12:30:05 and an `XoDateTimeN` with the same fields and no nanoseconds are the same moment, yet only the second gives a number to compare or subtract. For the ODMG classes it is worse, because their calendar differs from the one of `XoDate`, so equal fields may be different days. A count on one common scale is what settles that question.

For `XoDateTime` the simplest route is the class that already counts. `XoDateTimeN` has a constructor from an `XoDateTime` that sets the nanoseconds to 0, and its `GetTotalDays` and `GetTotalSeconds` give the figures on the existing scale. I prefer this to writing the arithmetic out a second time, because the two classes then cannot drift apart. I also move the two `push_back` calls into a helper, `AddTotals`, so that the names and the order of the totals are stated once. It takes the seconds as text, because the ODMG classes show two decimals and the others show whole numbers.

For the example above, the present code gives the six fields and no totals. With the change the report also has "total days" with 739051 and "total seconds" with 63854051405. The second number is 739051 times 86400 plus 45005, the seconds of 12:30:05. An `XoDateTimeN` with those fields has the same two numbers today and keeps them, because `AddNanoSeconds` passes the same two results through the same formats.

`d_Date` offers no total, and copying its fields into an `XoDate` would be wrong. It is Julian up to 1582-10-04, while `XoDate` is Gregorian throughout, and the conversions between them copy fields without translating the day. What `d_Date` does offer is its `!=`, which is not a truth value but the difference of two day numbers. I therefore measure the distance from 1582-10-15, which is the same day in both calendars, and add the distance of that day from `XoDate::ZeroValue()`. This needs no unexplained day number as a constant, only a date whose role the comment can state.

The day before the calendar change shows that this works. A `d_Timestamp` of 1582-10-04 at midnight is one day before 1582-10-15, so the difference is -1. The anchor itself is 578101 days after 0000-01-01, so the total is 578100 days. Copying the fields into an `XoDate` would give 578090, which is ten days off. Today the report for that value has no total at all.

There is one range where `d_Date` does not support this. Its day number is a day off in January and February of years before 1. I could exclude just those two months, but a report whose totals come and go within a year would be confusing. So the `D_TIMESTAMP_T` case asks for a year of at least 1. Before that the fields, the date and the reason are still filled as they are now, and only the totals are missing. `XoDateTime` needs no such limit, because its count follows what `XoDateTimeN` already does for the same fields.

For `d_Time` I compute the seconds since midnight from `hour()`, `minute()` and `second()`, the same accessors the report fields are built from. Those take the zone off the stored hour and minute, so the total agrees with the fields next to it. Shifting by the zone would produce a number that no other part of the report explains, and I leave that out. The sum is done in `double`, because a `float` near 86400 cannot keep the hundredths reliably. A time of 10:00:05.5 in zone +2 is stored with hour 12, and the report gets "seconds of the day" with "36005.50", where today it has no total.

The timestamp reuses that function and adds the days times 86400. Even at the largest year that a `short` holds, the result is around 10 to the 12th, where a `double` still resolves far less than a hundredth. With two decimals, a `d_Timestamp` of 2023-06-15 12:30:05.5 gives "63854051405.50". Apart from the half second this matches the `XoDateTime` figure, which is the comparison I want to make possible.

The next question is when a total means anything. A null `XoDateTime` has -32768 and -128 in its date fields, and a count made from those is noise. The same holds for a month 14. `AddNanoSeconds` shows its totals whatever the fields are, and I leave that alone, because readers of those reports may rely on it. For the new totals I put the condition into one function, `IsCountable`, which asks that the value is not null, that `whyInvalid` is empty and that no field carries the wildcard mark.

The wildcard test is not redundant next to the reason. `XoDate::IsDate` does not look at the year, so a value with year -1, month 5 and day 3 may well pass as a valid date, and `WhyNoDate` probably gives no reason for it. Yet a year of -1 is a wildcard here, and the value is a pattern that stands for many days. Without the test it would be counted as a day in the year -1, which looks plausible and is wrong. `ViewsOf` sets `isPattern` only after `FieldsOf` returns, so the flag cannot be used at that point. I therefore give its search over the fields a name, `HasWildcard`, and use it in both places.

The null test has a similar ordering issue, since `views.isNull` is also set after `FieldsOf`. I ask the `RowValue` directly, which is the same call `ViewsOf` makes. It follows that the totals no longer depend on the class alone, so the comment on `FieldsOf` needs a small correction. In each of the three cases the condition has to come after `whyInvalid` is assigned, because it reads that member.

Callers need no change. `totals` is already a vector of named numbers, so `tools/date_command.cpp`, which calls `ViewsOf`, gets more entries of a kind it already receives. Its output for these three classes will probably grow by those lines, which is the purpose. `tools/value_command.cpp` only asks `WhyUnusable`, and the reasons are computed exactly as before, so no value becomes acceptable or unacceptable through this.

Tests should pin the 2023-06-15 12:30:05 example for `XoDateTime` against an `XoDateTimeN` with the same fields, and the 1582-10-04 timestamp at 578100 days, since that one fails if anybody copies fields between the calendars. A `d_Time` with a zone other than 0 and a half second covers both the zone and the decimals. On the empty side I would check a null `XoDateTime`, one with month 14, one with only the year a wildcard, and a `d_Timestamp` in year 0. Each of these should have no totals, while its fields stay as they are.

@@ -3,6 +3,9 @@
  * its date and, when it has one, the reason it is no valid value. `FieldsOf` fills these by type.
  * `ViewsOf` adds whether the value is null and whether any field is a wildcard. `WhyUnusable`
  * passes on the reason only for a temporal value that is neither null nor a pattern.
+ *
+ * Total days count from 0000-01-01 of the calendar of `XoDate` for every point in time, also for
+ * those of the ODMG classes, so that the totals of one moment agree between the classes.
  */
 #include "tools/temporal_views.hpp"
 
@@ -30,6 +33,17 @@
   fields.push_back(FieldOf("hour", time.hour));
   fields.push_back(FieldOf("minute", time.minute));
   fields.push_back(FieldOf("second", time.second));
+}
+
+bool HasWildcard(std::vector<Field> const& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](Field const& field) { return field.isWildcard; });
+}
+
+// The seconds come as text, for the ODMG classes show them with decimals and the others do not.
+void AddTotals(Views& views, int days, std::string const& seconds) {
+  views.totals.push_back({"total days", fmt::format("{}", days)});
+  views.totals.push_back({"total seconds", seconds});
 }
 
 // These fields do not go through `FieldOf`, so no -1 test is made on them.
@@ -79,8 +93,7 @@
   AddDate(views.fields, value.Date());
   AddTime(views.fields, value.Time());
   views.fields.push_back(FieldOf("nanoseconds", value.nanoSeconds));
-  views.totals.push_back({"total days", fmt::format("{}", value.GetTotalDays())});
-  views.totals.push_back({"total seconds", fmt::format("{}", value.GetTotalSeconds())});
+  AddTotals(views, value.GetTotalDays(), fmt::format("{}", value.GetTotalSeconds()));
 }
 
 // Gives every date type one form of date in `views.date`.
@@ -88,7 +101,30 @@
   return {date.year(), static_cast<int>(date.month()), date.day()};
 }
 
-/// The views that the class alone tells.
+// Days since 0000-01-01 of the calendar of `XoDate`, so that a day has the same number whichever
+// class holds it. 1582-10-15 is one day in both calendars, and `!=` of two `d_Date` is the
+// difference of their day numbers. Copying the fields into an `XoDate` would give another day
+// before the change of calendar. The day numbers are a day off in January and February of years
+// before 1.
+int DaysSinceZero(d_Date const& date) {
+  constexpr XoDate kSameInBoth(1582, 10, 15);
+  return (date != d_Date(kSameInBoth)) + (kSameInBoth - XoDate::ZeroValue());
+}
+
+// Seconds since midnight by the hour, minute and second that are shown, thus in the time's own
+// zone. A `float` would not keep the hundredths of a whole day.
+double SecondsOfDay(d_Time const& time) {
+  return (time.hour() * 60 + time.minute()) * 60 + static_cast<double>(time.second());
+}
+
+// Whether the value is one moment, so that a count of days or seconds says something. The reason
+// in `views` has to be set before. The wildcards are looked for as well, since a date may be valid
+// with a year of -1.
+bool IsCountable(RowValue const& value, Views const& views) {
+  return !value.IsNull() && views.whyInvalid.empty() && !HasWildcard(views.fields);
+}
+
+/// The views that the class tells. Whether the value is null matters only to leave out totals.
 Views FieldsOf(RowValue const& value) {
   Views views;
   switch (value.Type()) {
@@ -110,6 +146,11 @@
       AddDate(views.fields, both.date);
       AddTime(views.fields, both.time);
       views.whyInvalid = FirstOf(WhyNoDate(both.date), WhyNoTime(both.time));
+      if (IsCountable(value, views)) {
+        // Counted by the class with nanoseconds, whose totals these have to equal.
+        XoDateTimeN const counted(both);
+        AddTotals(views, counted.GetTotalDays(), fmt::format("{}", counted.GetTotalSeconds()));
+      }
       break;
     }
     case XoDATIME_N_T: {
@@ -130,16 +171,29 @@
       views.whyInvalid = WhyNoDateOdmg(date);
       break;
     }
-    case D_TIME_T:
-      AddOdmgTime(views.fields, value.As<d_Time>());
-      views.whyInvalid = WhyNoTimeOdmg(value.As<d_Time>());
-      break;
+    case D_TIME_T: {
+      auto const& time = value.As<d_Time>();
+      AddOdmgTime(views.fields, time);
+      views.whyInvalid = WhyNoTimeOdmg(time);
+      if (IsCountable(value, views)) {
+        views.totals.push_back({"seconds of the day", fmt::format("{:.2f}", SecondsOfDay(time))});
+      }
+      break;
+    }
     case D_TIMESTAMP_T: {
       auto const& both = value.As<d_Timestamp>();
       views.date = DateOf(both.date());
       AddOdmgDate(views.fields, both.date());
       AddOdmgTime(views.fields, both.time());
       views.whyInvalid = FirstOf(WhyNoDateOdmg(both.date()), WhyNoTimeOdmg(both.time()));
+      // Before year 1 the day numbers of `d_Date` are not exact in all months, so no total is
+      // given there.
+      if (IsCountable(value, views) && both.year() >= 1) {
+        constexpr double kSecondsOfDay = 86400;
+        int const days = DaysSinceZero(both.date());
+        double const seconds = days * kSecondsOfDay + SecondsOfDay(both.time());
+        AddTotals(views, days, fmt::format("{:.2f}", seconds));
+      }
       break;
     }
     default: {
@@ -170,8 +224,7 @@
   Views views = FieldsOf(value);
   views.isNull = value.IsNull();
   // A value is a pattern when any field carries the wildcard mark.
-  views.isPattern = std::any_of(views.fields.begin(), views.fields.end(),
-                                [](Field const& field) { return field.isWildcard; });
+  views.isPattern = HasWildcard(views.fields);
   return views;
 }
 
